Simplify how the learning store reads and writes its JSON text, because the same facts are spelled out more than once. The key names appear as separate literals on the writing side and the reading side. The string fields of a record are type-checked in one step and fetched in another. The date parser lists the position of each numeric field twice, once to check the digits and once to convert them. A change to one copy can silently miss the other. State each of these once, and keep the file format and the accepted and rejected inputs exactly as they are.

The stored text has two sides that must agree. `encodeState` writes objects with `identity`, `display_name`, `hit_count` and `last_seen_at` under a top-level `records` array, and the decoding code looks up the same five names. Each name is a string literal on both sides, so nothing in the language ties the two spellings together. If someone mistypes one of them, the code still compiles and the store writes a file that it then refuses to read.

The date parser has the same weakness within one function. It calls `allDigits(text, 5, 2)` to check the month, and about twenty-five lines later it calls `number(text, 5, 2)` to convert it. The other date and time fields follow the same pattern, as do the two halves of the UTC offset. That makes eight spans, each written as a start and a count in two places.

The split also creates a hidden precondition. `number` uses `std::stoi`, which throws on text without leading digits, and its comment says that it is only safe on spans that `allDigits` has already accepted. A reader of `parseDate` therefore has to match every conversion against an earlier check. The code is correct today, but that correctness depends on two lists staying in step.

I make `number` do both jobs. It walks the span once, returns `std::nullopt` at the first character outside `'0'` to `'9'`, and otherwise accumulates the decimal value. `allDigits` then has no purpose and goes away. The result is a `std::optional<int>`, which suits this code because the functions around it already report bad input with `std::nullopt`.

Keeping `std::stoi` inside the combined function is possible, but it would need a check loop followed by a `substr` copy and a second pass. Accumulating the value in the loop is shorter and cannot throw. Overflow is not a concern, because the longest span is the four-digit year, so the largest value is 9999. Leading zeros are harmless too: "09" gives 9 both from `std::stoi` in base ten and from the loop.

I also consider `std::from_chars`, `std::sscanf` and a regular expression. `std::from_chars` can stop early, so each call would also need a check that the whole span was consumed, and it accepts a minus sign for an `int`. `std::sscanf` skips white space before numbers and accepts signs, which would loosen a deliberately strict format. A regular expression would be strict enough, but it is heavy for a fixed-width layout whose separators are already tested by index.

In `parseDate` I read the six fields first and then test them together with the separators in one condition. Reading before testing the separators is safe, because the length check just above admits only 20 or 25 characters and the last of these spans ends at index 18. The offset fields are read only in the branch for 25 characters, where the minutes end at index 24. No access goes past the end of the text.

Take "2026-01-31T17:05:09+02:00". Today the digit checks pass, the conversions give 2026, 1, 31, 17, 5 and 9, and the offset becomes 7200 seconds, so the result is 15:05:09 UTC on the same day. In the new form `number` returns those same values directly, and `offsetSeconds` is again 7200. The calendar check and the subtraction work on identical numbers, so the result is the same moment.

Now take "2026-1a-31T17:05:09Z". Today `allDigits(text, 5, 2)` returns false at the letter and `parseDate` returns nothing. In the new form `number(text, 5, 2)` returns `std::nullopt`, so `!month` is true and `parseDate` again returns nothing. A month of 13 takes a different route in both versions: it consists of digits, so it is converted and then refused by `ymd.ok()`. The limits of 23 and 59 on the time and the offset also stay as they are.

The string fields of a record show a smaller form of the same repetition. `record` looks up each field, tests it against `value.end()`, tests `is_string()`, and later calls `get<std::string>()`. I put that into `stringMember`, which returns a pointer to the stored string, or null when the key is absent or holds another type. nlohmann's `get_ptr` already returns null on a type mismatch, so the type is stated once.

A pointer is a better fit here than an optional string. It distinguishes a missing value from an empty one, so an empty `display_name` is still accepted, just as `is_string()` accepts it now. It also avoids a copy until the `PersistedRecord` is built. The pointers refer into `value`, which is a reference parameter that outlives them within the function. A record whose `identity` is the number 7 is rejected today by `is_string()`, and it is rejected afterwards by the null pointer.

I leave `hit_count` out of that helper. Its handling separates unsigned from signed integers and refuses values above the signed 64-bit maximum, and no other field needs those rules. It is still looked up with `find` and compared with `value.end()`, so a missing count rejects the record as before. A generic typed accessor would hide the one field whose rules deserve to be read in place.

For the key names I add constants in the anonymous namespace, with the `k` prefix so that the constant for `identity` does not collide with the member function `identityKey`. They are `const char*`, which nlohmann accepts both in `find` and in an initializer list. Their values have to match the present literals character for character, because files already saved use them. The two-space indentation and the order of keys in the output do not depend on how the names are supplied.

A test should pin the behaviour rather than the helpers. An exact comparison of the `encodeState` text for one record would catch a changed key even when reading and writing still agree with each other. For `parseDate`, useful cases replace one digit in each field with a letter, including both offset fields, and expect nothing back. For decoding, a record that lacks one key, or has a number in place of a string, should still be refused, while an empty display name should still load. The existing tests already use `parseDate`, `formatDate` and `loadRecords`, and their signatures do not change.

@@ -51,21 +51,33 @@
     return QDir::tempPath().toStdString();
 }
 
-// The caller must keep from + count within the text; parseDate does this by checking the length
-// before any call. Only ASCII digits pass.
-bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
+// The keys of the file's text, shared by the writing and the reading side. Files already saved use
+// these spellings, so a changed one would make those files unreadable.
+constexpr const char* kRecordsKey = "records";
+constexpr const char* kIdentityKey = "identity";
+constexpr const char* kDisplayNameKey = "display_name";
+constexpr const char* kHitCountKey = "hit_count";
+constexpr const char* kLastSeenAtKey = "last_seen_at";
+
+// The decimal value of a span of ASCII digits; nothing when any other character stands in it. The
+// caller must keep from + count within the text; parseDate does this by checking the length before
+// any call. Its spans are at most four digits long, so the value cannot overflow.
+std::optional<int> number(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Only called on spans that allDigits has already accepted, each at most four digits long, so
-// std::stoi neither throws nor overflows here.
-int number(const std::string& text, std::size_t from, std::size_t count) {
-    return std::stoi(text.substr(from, count));
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The string stored under key, owned by the object; null when the key is absent or holds another
+// type. An empty string is not null.
+const std::string* stringMember(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // All four keys must be present; identity, display_name and last_seen_at must be strings. Extra
@@ -75,13 +87,11 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto identity = value.find("identity");
-    const auto displayName = value.find("display_name");
-    const auto hitCount = value.find("hit_count");
-    const auto lastSeenAt = value.find("last_seen_at");
-    if (identity == value.end() || !identity->is_string() || displayName == value.end() ||
-        !displayName->is_string() || hitCount == value.end() || lastSeenAt == value.end() ||
-        !lastSeenAt->is_string()) {
+    const auto* identity = stringMember(value, kIdentityKey);
+    const auto* displayName = stringMember(value, kDisplayNameKey);
+    const auto* lastSeenAt = stringMember(value, kLastSeenAtKey);
+    const auto hitCount = value.find(kHitCountKey);
+    if (!identity || !displayName || !lastSeenAt || hitCount == value.end()) {
         return std::nullopt;
     }
     std::int64_t count = 0;
@@ -96,12 +106,11 @@
     } else {
         return std::nullopt;
     }
-    const auto date = FileTargetedAssistLearningStore::parseDate(lastSeenAt->get<std::string>());
+    const auto date = FileTargetedAssistLearningStore::parseDate(*lastSeenAt);
     if (!date) {
         return std::nullopt;
     }
-    return FileTargetedAssistLearningStore::PersistedRecord{
-        identity->get<std::string>(), displayName->get<std::string>(), count, *date};
+    return FileTargetedAssistLearningStore::PersistedRecord{*identity, *displayName, count, *date};
 }
 
 } // namespace
@@ -326,13 +335,13 @@
     json array = json::array();
     for (const auto& record : records) {
         // nlohmann objects keep their keys sorted, as the file wants.
-        array.push_back(json{{"identity", record.identity},
-                             {"display_name", record.displayName},
-                             {"hit_count", record.hitCount},
-                             {"last_seen_at", formatDate(record.lastSeenAt)}});
+        array.push_back(json{{kIdentityKey, record.identity},
+                             {kDisplayNameKey, record.displayName},
+                             {kHitCountKey, record.hitCount},
+                             {kLastSeenAtKey, formatDate(record.lastSeenAt)}});
     }
     // Two-space indentation.
-    return json{{"records", std::move(array)}}.dump(2);
+    return json{{kRecordsKey, std::move(array)}}.dump(2);
 }
 
 std::optional<FileTargetedAssistLearningStore::PersistedState>
@@ -343,7 +352,7 @@
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
-    const auto records = document.find("records");
+    const auto records = document.find(kRecordsKey);
     if (records == document.end() || !records->is_array()) {
         return std::nullopt;
     }
@@ -379,9 +388,14 @@
     if (text.size() != 20 && text.size() != 25) {
         return std::nullopt;
     }
-    if (!allDigits(text, 0, 4) || text[4] != '-' || !allDigits(text, 5, 2) || text[7] != '-' ||
-        !allDigits(text, 8, 2) || text[10] != 'T' || !allDigits(text, 11, 2) || text[13] != ':' ||
-        !allDigits(text, 14, 2) || text[16] != ':' || !allDigits(text, 17, 2)) {
+    const auto year = number(text, 0, 4);
+    const auto month = number(text, 5, 2);
+    const auto day = number(text, 8, 2);
+    const auto hour = number(text, 11, 2);
+    const auto minute = number(text, 14, 2);
+    const auto second = number(text, 17, 2);
+    if (!year || text[4] != '-' || !month || text[7] != '-' || !day || text[10] != 'T' || !hour ||
+        text[13] != ':' || !minute || text[16] != ':' || !second) {
         return std::nullopt;
     }
     int offsetSeconds = 0;
@@ -390,39 +404,30 @@
             return std::nullopt;
         }
     } else {
-        if ((text[19] != '+' && text[19] != '-') || !allDigits(text, 20, 2) || text[22] != ':' ||
-            !allDigits(text, 23, 2)) {
-            return std::nullopt;
-        }
-        const int hours = number(text, 20, 2);
-        const int minutes = number(text, 23, 2);
+        const auto offsetHours = number(text, 20, 2);
+        const auto offsetMinutes = number(text, 23, 2);
         // The offset is limited to at most 23 hours and 59 minutes.
-        if (hours > 23 || minutes > 59) {
+        if ((text[19] != '+' && text[19] != '-') || !offsetHours || text[22] != ':' ||
+            !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
             return std::nullopt;
         }
         // Example: a "+02:00" suffix gives 7200 seconds, which are subtracted below, so
         // 17:05:09+02:00 is stored as 15:05:09 UTC.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (text[19] == '-' ? -1 : 1);
-    }
-    const int year = number(text, 0, 4);
-    const int month = number(text, 5, 2);
-    const int day = number(text, 8, 2);
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
-    const int second = number(text, 17, 2);
+        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
+    }
     using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year(year),
-                             std::chrono::month(static_cast<unsigned>(month)),
-                             std::chrono::day(static_cast<unsigned>(day))};
+    const year_month_day ymd{std::chrono::year(*year),
+                             std::chrono::month(static_cast<unsigned>(*month)),
+                             std::chrono::day(static_cast<unsigned>(*day))};
     // ymd.ok() checks the day against the month, including leap years. A leap second such as :60
     // is rejected.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     // Subtracting the offset may move the moment into the previous or next day; the arithmetic is
     // done in seconds.
     const sys_seconds date =
-        sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - seconds(offsetSeconds);
+        sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) - seconds(offsetSeconds);
     // The clock counts nanoseconds in 64 bits (1677 to 2262): a date outside it
     // cannot be held, so it is unreadable like any other bad date.
     constexpr sys_seconds earliest = ceil<seconds>(Date::min());
